The MP3 encoder tests mostly trust the encoder's own account of itself. The bit rate table is compared with the encoder's getters, while the configuration record the library received is checked for only two setups. The real library's output is judged by its total size and its first frame header, so a broken stream after that header would pass.

For stereo sound at every supported rate and quality, constant and variable, the tests should confirm what the library was told. They should also cover requested rates between the supported ones, and confirm that the coded tone is whole frames matching the announced wave format.

The encoder has two neighbours whose view matters: the library, which receives a 331-byte record, and whatever reads the MP3 bytes afterwards. These tests can observe both, because record_() gives the bytes the library last received and the real library gives actual frames. At present they use that access sparingly, and most of the breadth comes from asking the encoder what it thinks it did.

The table test shows the gap best. For each rate and quality it calls Init and then compares BitRate() and MaxBitRate() with the table. Those getters return fields of config_, the encoder's own structure, and not the bytes handed over. If the written record lost the maximum, carried the wrong MPEG version, or kept the variable-rate flag from the previous Init, the getters would still return the right numbers and the test would pass.

The record itself is read in one test, for a constant rate at 22050 Hz stereo and a variable rate at 44100 Hz mono. Those checks are good, but they are written out twice with slightly different coverage. For example, the first half checks the kind, version, size and reserved bytes, and the second half does not. Repeating such a block for more configurations would only spread the offsets further.

So I want one fixture method, ExpectRecord, that takes the expected settings and checks the received record in full wherever it is called. It reads the same offsets as today, so the kind, version, size, rate, mode, bit rates, MPEG version, variable flag and quality word are still compared as bytes. It also compares the record with ConfigRecord(), and it compares the quality, the two rates, and the channels and sample rate of the wave format with the same expectations. A disagreement between what the encoder reports and what it sent then becomes a failure.

I consider decoding the record with ReadLameConfig, which the header already provides and which would make the checks shorter. I reject it because the program's writer and reader could share a wrong offset, and the two mistakes would cancel out. Literal offsets in the test keep it independent of the code it tests.

The expectations are a small struct with default values for stereo, a constant rate and quality 5, so a call names only what differs. The MPEG version is derived from the sample rate, 1 from 32000 Hz upwards and 0 below, and the quality word from the quality and its complement. Because that word is computed in the method, I keep the literal 0xFA05 and 0xF609 comparisons in the field-by-field test, so the rule is also pinned by fixed values.

Three checks stay outside the shared method: the zero at offset 16, the preset of 0xFFFFFFFF and the bit reservoir flag at offset 84. Today they are asserted only for the constant-rate stereo setup. They are probably the same for every configuration, but nothing in the tests establishes that, so I leave them where they are and do not turn a guess into a requirement.

Take 22050 Hz at quality 5 with a constant rate. The table test now sees 64 from both getters and 8000 bytes a second in the wave format, and it is satisfied. With the new check it also requires 64 at offsets 24 and 28, 0 at offset 36 for MPEG-2, 0 at offset 68, and the bytes 0x05 and 0xFA at offsets 92 and 93. The variable pass that follows requires the rate's minimum at offset 24, 64 at offset 28, and 1 at offset 68, so a flag that fails to follow the setting is caught in either direction.

Requested rates deserve the same treatment. The header documents SnapRate as choosing the nearest supported rate, and the lower of two that are equally near. I want the midpoints to travel through SetSampleRate and Init into the record, each paired with the value 1 Hz above it. A request for 38050 Hz must arrive as 32000 Hz, and one for 38051 Hz as 44100 Hz. One request below all the supported rates, 8000 Hz, and one far above them, 1000000 Hz, cover the two ends. Quality 5 gives 64 kbit/s for the MPEG-2 rates and 128 for the MPEG-1 rates, so the bit rates are pinned along the way.

The real library's test has a different weakness. It searches for the first sync pattern, checks the version and layer bits there, and then accepts any total between 15000 and 30000 bytes. Output that starts with one correct header and continues with 20000 arbitrary bytes would satisfy it. Lost bytes between two blocks, or a flush that leaves the last frame incomplete, would also go unnoticed as long as the total stays in that range.

Layer III frames can be walked, because each header determines the length of its frame. For MPEG-1 the length is 144000 times the rate in kbit/s, divided by the sample rate and rounded down, plus one padding byte if the header sets that bit. At 128 kbit/s and 44100 Hz this gives 417 bytes, or 418 with padding. Starting at the sync the test already finds, I step from header to header and require that the last frame ends exactly at the last byte. Any gap or truncation shifts the position, and the next header or the final length check then fails.

Every header must also match the wave format captured right after Init: the same sample rate, the same number of channels, and a bit rate whose 125-fold is the announced bytes per second. That format is what a stream stores and what a player relies on. The ten blocks hold 57600 samples per channel, which is 50 frames of 1152, so at least 50 frames must come out. I set no exact count, because the encoder's delay and flush padding add frames and the library is free to choose them. I expect the library to keep whole frames at a constant rate, and that is worth confirming against the build that is loaded.

The frame reader belongs inside the LAME_ENC_LIBRARY block next to its only user, since elsewhere it would be an unused function in an unnamed namespace. It handles only MPEG-1 layer III, because that is what this test produces. It returns a length of 0 for any other header, including reserved or free-format indexes, so the walk stops with an assertion and cannot loop without advancing.

Failures inside a shared method point at the method's own lines, which says little in a loop over rates and qualities. ExpectRecord therefore opens a SCOPED_TRACE with the rate, the quality and the kind of bit rate, and the test of requested rates adds the value that was asked for. The existing size limits, the first header check and the wave format's bytes-per-second check all stay. I leave the mono table out, because only one mono configuration has established values here.

@@ -1,6 +1,7 @@
 // The MP3 encoder: rates and bit rates, the configuration record as the
-// library receives it, block sizes, the wave format, loading, and (Linux)
-// real MP3 frames from the encoder library over LAME.
+// library receives it for every rate and quality, block sizes, the wave
+// format, loading, and (Linux) the MP3 frames of the encoder library over
+// LAME, walked one by one.
 #include "recorder/audio/mp3_encoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // Little-endian readers for the bytes of the record and of the wave format.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The settings one Init must have put into the record; the rest of the record follows from them.
+struct ExpectedRecord {
+  uint32_t sample_rate = 0;   // Hz
+  uint32_t bit_rate = 0;      // kbit/s; the minimum with a variable rate
+  uint32_t max_bit_rate = 0;  // kbit/s
+  uint16_t channels = 2;
+  bool variable = false;
+  int quality = 5;
+};
 
 // Loads RECORDING_LIBRARY twice: once as the encoder under test, and once through probe_ to reach
 // kmrTestRecord, the record the library last received, and kmrTestCalls, its call log.
@@ -33,6 +44,37 @@
     ASSERT_NE(record_, nullptr);
     ASSERT_NE(calls_, nullptr);
   }
+
+  // Checks the record the library last received against want, and that the encoder's own account of
+  // that Init (ConfigRecord, the getters and the wave format) says the same.
+  void ExpectRecord(const ExpectedRecord& want) {
+    SCOPED_TRACE(::testing::Message() << want.sample_rate << " Hz quality " << want.quality
+                                      << (want.variable ? ", variable rate" : ", constant rate"));
+    const uint8_t* r = record_();
+    EXPECT_EQ(U32(r + 0), 256u);
+    EXPECT_EQ(U32(r + 4), 1u);
+    EXPECT_EQ(U32(r + 8), 331u);
+    EXPECT_EQ(U32(r + 12), want.sample_rate);
+    EXPECT_EQ(U32(r + 20), want.channels == 1 ? 3u : 0u) << "3 is mono, 0 is stereo";
+    EXPECT_EQ(U32(r + 24), want.bit_rate);
+    EXPECT_EQ(U32(r + 28), want.max_bit_rate);
+    EXPECT_EQ(U32(r + 36), want.sample_rate >= 32000 ? 1u : 0u) << "1 is MPEG-1, 0 is MPEG-2";
+    EXPECT_EQ(U32(r + 68), want.variable ? 1u : 0u);
+    EXPECT_EQ(r[92], want.quality);
+    EXPECT_EQ(r[93], 0xFF - want.quality) << "the quality's complement";
+
+    const LameConfigRecord& reported = encoder_.ConfigRecord();
+    EXPECT_EQ(std::memcmp(reported.data(), r, reported.size()), 0) << "ConfigRecord is what was sent";
+    EXPECT_EQ(encoder_.Quality(), want.quality);
+    EXPECT_EQ(encoder_.BitRate(), want.bit_rate);
+    EXPECT_EQ(encoder_.MaxBitRate(), want.max_bit_rate);
+    const std::vector<uint8_t> wave = encoder_.WaveFormat();
+    ASSERT_EQ(wave.size(), 30u);
+    EXPECT_EQ(U16(&wave[2]), want.channels);
+    EXPECT_EQ(U32(&wave[4]), want.sample_rate);
+    for (int i = 94; i < 331; ++i) ASSERT_EQ(r[i], 0) << "reserved byte " << i;
+  }
+
   Mp3Encoder encoder_;
   platform::DynamicLibrary probe_;
   const uint8_t* (*record_)() = nullptr;
@@ -46,21 +88,12 @@
   encoder_.SetSampleRate(23000);
   encoder_.SetQuality(5);
   ASSERT_TRUE(encoder_.Init());
+  ExpectRecord({.sample_rate = 22050, .bit_rate = 64, .max_bit_rate = 64});
   const uint8_t* r = record_();
-  EXPECT_EQ(U32(r + 0), 256u);
-  EXPECT_EQ(U32(r + 4), 1u);
-  EXPECT_EQ(U32(r + 8), 331u);
-  EXPECT_EQ(U32(r + 12), 22050u) << "23000 Hz snaps to 22050 Hz";
   EXPECT_EQ(U32(r + 16), 0u);
-  EXPECT_EQ(U32(r + 20), 0u) << "stereo";
-  EXPECT_EQ(U32(r + 24), 64u);
-  EXPECT_EQ(U32(r + 28), 64u);
   EXPECT_EQ(U32(r + 32), 0xFFFFFFFFu) << "no preset";
-  EXPECT_EQ(U32(r + 36), 0u) << "MPEG-2";
-  EXPECT_EQ(U32(r + 68), 0u);
   EXPECT_EQ(U32(r + 84), 1u) << "no bit reservoir";
   EXPECT_EQ(U16(r + 92), 0xFA05u);
-  for (int i = 94; i < 331; ++i) ASSERT_EQ(r[i], 0) << "reserved byte " << i;
 
   // Quality 12 is clamped to 9, whose list rate 80 is raised to the 44100 Hz minimum of 112, so
   // the variable range collapses to 112..112; 0xF609 is 9 with its complement.
@@ -70,17 +103,30 @@
   encoder_.SetVariableBitRate(true);
   ASSERT_TRUE(encoder_.Init());
   r = record_();
-  EXPECT_EQ(encoder_.Quality(), 9);
-  EXPECT_EQ(U32(r + 12), 44100u);
-  EXPECT_EQ(U32(r + 20), 3u) << "mono";
-  EXPECT_EQ(U32(r + 36), 1u) << "MPEG-1";
-  EXPECT_EQ(U32(r + 24), 112u);
-  EXPECT_EQ(U32(r + 28), 112u);
-  EXPECT_EQ(U32(r + 68), 1u);
+  ExpectRecord({.sample_rate = 44100, .bit_rate = 112, .max_bit_rate = 112, .channels = 1, .variable = true,
+                .quality = 9});
   EXPECT_EQ(U16(r + 92), 0xF609u);
   encoder_.SetChannels(3);
   // Init fails on the channel count before the library is called.
   EXPECT_FALSE(encoder_.Init()) << "only mono and stereo";
+}
+
+// A request halfway between two supported rates reaches the library as the lower one, and 1 Hz more
+// as the upper one. Quality 5 is 64 kbit/s at the MPEG-2 rates and 128 kbit/s at the MPEG-1 rates.
+TEST_F(RecordingLibrary, RequestedRatesReachTheLibrarySnapped) {
+  const struct {
+    uint32_t asked;
+    uint32_t sent;
+  } cases[] = {{8000, 16000},  {19025, 16000}, {19026, 22050}, {23025, 22050}, {23026, 24000}, {28000, 24000},
+               {28001, 32000}, {38050, 32000}, {38051, 44100}, {46050, 44100}, {46051, 48000}, {1000000, 48000}};
+  encoder_.SetQuality(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " Hz");
+    encoder_.SetSampleRate(c.asked);
+    ASSERT_TRUE(encoder_.Init());
+    const uint32_t bit_rate = c.sent >= 32000 ? 128 : 64;
+    ExpectRecord({.sample_rate = c.sent, .bit_rate = bit_rate, .max_bit_rate = bit_rate});
+  }
 }
 
 TEST_F(RecordingLibrary, ConstantBitRatesFollowTheTable) {
@@ -101,17 +147,17 @@
       encoder_.SetQuality(q);
       encoder_.SetVariableBitRate(false);
       ASSERT_TRUE(encoder_.Init());
-      EXPECT_EQ(encoder_.BitRate(), table[i][q]) << rates[i] << " Hz quality " << q;
-      // A constant rate (the AVI stream's): the maximum is the rate and the
-      // wave format's bytes per second are the rate × 125.
-      EXPECT_EQ(encoder_.MaxBitRate(), table[i][q]);
+      // A constant rate (the AVI stream's): the library gets the rate as the
+      // minimum and the maximum, and the wave format's bytes per second are
+      // the rate × 125.
+      ExpectRecord({.sample_rate = rates[i], .bit_rate = table[i][q], .max_bit_rate = table[i][q], .quality = q});
       // bit rate × 1000 / 8 bytes per second, for example 128 × 125 = 16000.
       EXPECT_EQ(U32(encoder_.WaveFormat().data() + 8), table[i][q] * 125);
       encoder_.SetVariableBitRate(true);
       ASSERT_TRUE(encoder_.Init());
       // The variable-rate minimum is the rate's lower limit, whatever the quality.
-      EXPECT_EQ(encoder_.BitRate(), minimum[i]);
-      EXPECT_EQ(encoder_.MaxBitRate(), table[i][q]);
+      ExpectRecord({.sample_rate = rates[i], .bit_rate = minimum[i], .max_bit_rate = table[i][q],
+                    .variable = true, .quality = q});
     }
   }
 }
@@ -194,7 +240,32 @@
 }
 
 #ifdef LAME_ENC_LIBRARY
-// The real encoder library: a second of a tone gives MP3 frames.
+// What the header of an MPEG-1 layer III frame says, and the length of the whole frame.
+struct FrameHeader {
+  uint32_t bit_rate = 0;  // kbit/s
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+  size_t bytes = 0;  // 0: not such a header
+};
+
+// Reads the four header bytes at p.
+FrameHeader ReadFrameHeader(const uint8_t* p) {
+  static constexpr uint32_t kBitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+  FrameHeader h;
+  // Sync, version 11 and layer 01; the lowest bit only says whether a checksum follows.
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFA) return h;
+  h.bit_rate = kBitRates[p[2] >> 4];
+  h.sample_rate = kSampleRates[(p[2] >> 2) & 3];
+  h.channels = (p[3] >> 6) == 3 ? 1 : 2;
+  if (h.bit_rate == 0 || h.sample_rate == 0) return h;
+  // 1152 samples at the bit rate, rounded down, and the padding byte if there is one.
+  h.bytes = 144000 * h.bit_rate / h.sample_rate + ((p[2] >> 1) & 1);
+  return h;
+}
+
+// The real encoder library: a second of a tone gives whole MP3 frames, each as the wave format says.
 TEST(LameEncLibrary, CodesATone) {
   Mp3Encoder encoder;
   ASSERT_TRUE(encoder.Load(LAME_ENC_LIBRARY)) << encoder.Error();
@@ -203,6 +274,8 @@
   encoder.SetQuality(5);
   ASSERT_TRUE(encoder.Init());
   ASSERT_EQ(encoder.GetInputBlockBytes(), 23040u) << "MPEG-1 stereo: 2304 samples a chunk";
+  const std::vector<uint8_t> wave = encoder.WaveFormat();
+  ASSERT_EQ(wave.size(), 30u);
   std::vector<uint8_t> mp3;
   // Each block is 11520 interleaved samples, which is five chunks of 2304.
   std::vector<int16_t> block(11520);
@@ -225,6 +298,22 @@
   ASSERT_LT(at + 1, mp3.size());
   // Bits 4..1 of the second header byte: version 11 (MPEG-1) and layer 01 (layer III) give 0x1A.
   EXPECT_EQ(mp3[at + 1] & 0x1E, 0x1A) << "MPEG-1 layer III";
+  // From there on, frame follows frame without a gap, and the last one ends with the output.
+  uint32_t frames = 0;
+  while (at < mp3.size()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << " at byte " << at);
+    ASSERT_GE(mp3.size() - at, 4u) << "a cut header";
+    const FrameHeader h = ReadFrameHeader(&mp3[at]);
+    ASSERT_NE(h.bytes, 0u) << "no frame header";
+    ASSERT_LE(h.bytes, mp3.size() - at) << "a cut frame";
+    EXPECT_EQ(h.channels, U16(&wave[2]));
+    EXPECT_EQ(h.sample_rate, U32(&wave[4]));
+    EXPECT_EQ(h.bit_rate * 125, U32(&wave[8]));
+    at += h.bytes;
+    ++frames;
+  }
+  // 10 blocks of 5760 samples a channel are 50 frames of 1152; the encoder's delay adds to them.
+  EXPECT_GE(frames, 50u);
   // 10 blocks of 0.13 s at 128 kbit/s: about 21 kB.
   EXPECT_GT(mp3.size(), 15000u);
   EXPECT_LT(mp3.size(), 30000u);
